When a sample-exact output is laid out, the first kept frame, the bytes it borrows, the need for a carrier frame and the header delay all depend on each other. Today they are worked out separately, from a frame number and a byte count that have to be updated together by hand. If the two drift apart, the result is a missing carrier or a wrong delay, with no error. Please restructure this so that these values are always determined together for a given first frame. Cuts, divides and removals must produce exactly the same output as today.

The start of a sample-exact output is described by four values: the first source frame kept, the bytes that frame borrows from the bit reservoir, whether a carrier frame goes in front, and the delay the header tells. The last three all follow from the first. The present code stores only `firstKept` and `borrowed`, as two separate mutable locals, and derives the rest on demand through `carriersOf` and `delayOf`. Both lambdas take the frame and the byte count as independent arguments, so nothing ties a count to the frame it was read from.

The weak spot is the loop that lengthens a short output. To step back by one frame it reads `borrowedBefore` for `firstKept - 1`, checks the delay for that pair, decrements `firstKept`, and then copies `borrowedBefore` into `borrowed`. That is correct, but only because the last two statements always go together. The same pair is passed again in the loop condition, in the carrier decision, to `reservoirBefore` and in the final delay. Each of those uses relies on the two locals still matching.

An example shows what a mismatch would cost. Take 1152 samples per frame, `rawStart` 12000 and `rawLast` 12999, with one priming frame. The first heard frame is 10, so the first kept frame is 9, and the last kept frame is 11. Suppose frame 9 borrows nothing and frame 8 borrows 120 bytes, and the source goes on well past frame 13. At frame 9 the lead is 1632 samples, which exceeds the decoder's own delay of 529, so no carrier is needed and the delay is 1103.

With the header frame, that output has four frames, fewer than the seven in `framesFfmpegTrusts`. The loop first extends the end: keeping frame 12 gives a padding of 2505 and frame 13 gives 3657, while frame 14 would need 4809, above the 4095 limit. The count is now six, so the loop steps back to frame 8. There the lead is 2784, the 120 borrowed bytes call for a carrier, and the delay is 2784 + 1152 - 529 = 3407. The output then has eight frames and the loop ends. Had `borrowed` stayed at 0 after that step, the carrier would be left out and the delay would come out as 2255, with no error anywhere.

I therefore want one value, `Opening`, that holds the first frame, its borrowed bytes, `needsCarrier` and the delay, and one lambda, `openingAt`, that fills in all four from a frame number. For the example, `openingAt(9)` gives frame 9, 0 bytes, no carrier and delay 1103, and `openingAt(8)` gives frame 8, 120 bytes, a carrier and delay 3407. The loop asks for the earlier opening, checks its delay, and then replaces the current one in a single assignment, so there is no intermediate state in which the frame has moved and the byte count has not.

The frame count belongs with this value too, because the carrier is one of the frames ffmpeg finds in a row. `framesTo` counts the carrier, if there is one, plus the source frames from the first one kept to a given last one. The header frame stays outside it, as the explicit 1 in the loop condition, since it is present regardless of the opening. In the example `framesTo(13)` is 5 for the opening at frame 9 and 7 for the one at frame 8, so the condition compares 6 and then 8 with seven, exactly as the present expression does.

A smaller alternative would be to let `carriersOf` and `delayOf` call `borrowedBy` themselves and drop their second parameter. That would also rule out a mismatch, but it would read the same frame from the file again on every evaluation of the loop condition. A class that owned the whole layout, end included, would go further than the problem does: the padding depends only on the last kept frame and `rawLast`, with no second value to keep in step. So `paddingOf` and `lastKept` stay as they are.

The arithmetic must not shift at the edges. The carrier test keeps both of its reasons, borrowed bytes or a lead shorter than `decoderDelaySamples`, with the same strict comparison. If an output starts at frame 0 with `rawStart` 300 and nothing borrowed, the lead of 300 is below 529, so a silent carrier goes in front and the delay is 300 + 1152 - 529 = 923, both before and after. Stepping back still stops at frame 0, and an earlier opening is still refused only when its delay is above `mostTrimmedSamples`, so exactly 4095 remains allowed.

The initial frame still has a role of its own, because `lastKept` is clamped to be no earlier than it. I call it `firstNeeded`, as it is the frame the decoder needs at the latest, and make it constant; the frame actually kept is then read only from the opening. File access does not grow either: `borrowedBy` runs once for the initial frame and once for each attempt to step back, just as it does now.

Since the cut, the divide and the removal all build their outputs from this result, the tests should pin that nothing observable moves. Useful cases are a short stretch that has to step back onto a frame that borrows, one that steps back onto a frame that borrows nothing, one at the very start of the source with a lead under 529, and a long stretch where the loop never runs. Each should check the carrier bytes, the delay, the padding and the byte range of the stretch. Existing expectations for these outputs should hold without adjustment.

@@ -20,6 +20,23 @@
 // The most samples the header's delay and padding fields (12 bits each) can drop.
 constexpr qint64 mostTrimmedSamples = 4095;
 
+// How an output begins when it keeps its source from firstFrame on. The other fields follow from
+// that frame, so another first frame takes another Opening as a whole.
+struct Opening
+{
+    qint64 firstFrame = 0;
+    int borrowed = 0;          // bytes firstFrame takes from the frames before it
+    bool needsCarrier = false; // whether a carrier frame goes in front of firstFrame
+    qint64 delay = 0;          // samples the header has the decoder drop besides its own delay
+
+    // The frames of the output up to the source's lastFrame, the carrier among them, the header
+    // frame not.
+    qint64 framesTo(qint64 lastFrame) const
+    {
+        return (needsCarrier ? 1 : 0) + lastFrame - firstFrame + 1;
+    }
+};
+
 } // namespace
 
 bool trimsToTheSample(const AudioTimes& source)
@@ -40,8 +57,8 @@
     const Mp3FrameHeader format = frames.front().header();
 
     const qint64 heard = std::min(rawStart / perFrame, lastFrame);
-    qint64 firstKept = std::max<qint64>(0, heard - primingFrames(format));
-    qint64 lastKept = std::clamp(rawLast / perFrame, firstKept, lastFrame);
+    const qint64 firstNeeded = std::max<qint64>(0, heard - primingFrames(format));
+    qint64 lastKept = std::clamp(rawLast / perFrame, firstNeeded, lastFrame);
 
     ByteWindow file(source.file());
     // The bytes a frame borrows from the frames before it, when it is the first one kept.
@@ -50,44 +67,42 @@
         const std::optional<Mp3SideInfo> side = readSideInfo(file.copy(first.offset, first.size));
         return side ? side->mainDataBegin : 0;
     };
-    // Samples the output decodes before its first heard one: the decoder's own delay must fit in
-    // them, or a silent frame goes in front to make room.
-    const auto leadOf = [&](qint64 firstFrame) { return rawStart - firstFrame * perFrame; };
-    const auto carriersOf = [&](qint64 firstFrame, int borrowed) {
-        return borrowed > 0 || leadOf(firstFrame) < decoderDelaySamples ? 1 : 0;
-    };
-    // Both gapless decoders drop their own delay besides the header's.
-    const auto delayOf = [&](qint64 firstFrame, int borrowed) {
-        return leadOf(firstFrame) + carriersOf(firstFrame, borrowed) * perFrame -
-               decoderDelaySamples;
+    const auto openingAt = [&](qint64 firstFrame) {
+        const int borrowed = borrowedBy(firstFrame);
+        // Samples the output decodes before its first heard one: the decoder's own delay must fit
+        // in them, or a silent frame goes in front to make room.
+        const qint64 lead = rawStart - firstFrame * perFrame;
+        const bool needsCarrier = borrowed > 0 || lead < decoderDelaySamples;
+        // Both gapless decoders drop their own delay besides the header's.
+        const qint64 delay = lead + (needsCarrier ? perFrame : 0) - decoderDelaySamples;
+        return Opening{firstFrame, borrowed, needsCarrier, delay};
     };
     const auto paddingOf = [&](qint64 lastFrameKept) {
         return std::max<qint64>(0,
                                 (lastFrameKept + 1) * perFrame - 1 - rawLast + decoderDelaySamples);
     };
-    int borrowed = borrowedBy(firstKept);
+    Opening opening = openingAt(firstNeeded);
     // A short output keeps frames after its last heard one, else before its first, until ffmpeg
     // trusts it, as far as the header can drop what they play.
-    while (1 + carriersOf(firstKept, borrowed) + lastKept - firstKept + 1 < framesFfmpegTrusts) {
+    while (1 + opening.framesTo(lastKept) < framesFfmpegTrusts) {
         if (lastKept < lastFrame && paddingOf(lastKept + 1) <= mostTrimmedSamples) {
             ++lastKept;
             continue;
         }
-        if (firstKept == 0)
+        if (opening.firstFrame == 0)
             break;
-        const int borrowedBefore = borrowedBy(firstKept - 1);
-        if (delayOf(firstKept - 1, borrowedBefore) > mostTrimmedSamples)
+        const Opening earlier = openingAt(opening.firstFrame - 1);
+        if (earlier.delay > mostTrimmedSamples)
             break;
-        --firstKept;
-        borrowed = borrowedBefore;
+        opening = earlier;
     }
 
-    const Mp3Frame& first = frames[size_t(firstKept)];
+    const Mp3Frame& first = frames[size_t(opening.firstFrame)];
     SampleExactStretch exact;
-    if (carriersOf(firstKept, borrowed) > 0)
-        exact.edges.carrier =
-            carrierFrame(first.header(), reservoirBefore(file, frames, firstKept, borrowed));
-    exact.edges.delay = int(delayOf(firstKept, borrowed));
+    if (opening.needsCarrier)
+        exact.edges.carrier = carrierFrame(
+            first.header(), reservoirBefore(file, frames, opening.firstFrame, opening.borrowed));
+    exact.edges.delay = int(opening.delay);
     exact.edges.padding = int(paddingOf(lastKept));
     exact.edges.lengthSamples = end - start;
     const bool toTheEnd = withTrailingTags && lastKept == lastFrame;
